Several queue file write tests check only fragments of the output, although they are meant to pin its bytes. The rank test looks at the first two and last three of 1001 ranks, the extreme-value test never looks at the header line, and the empty-tag test looks at nothing after it. A wrong rank in the middle or a stray line would pass unnoticed. The rank test's failure message can itself throw when the output is very short. These three tests should pin the complete output, and a mismatch should be reported readably whatever the output's length.

The rank test builds 1001 entries and then makes two positional checks. It searches for the lines ranked 999 and 998, and it checks that the text ends with the lines ranked 1, 0 and -1. The 996 lines between those groups are not compared with anything. The search for `12345` only shows that the stamp did not leak into the output; it says nothing about whether the ranks count down correctly.

The extreme-value test has the same kind of gap. `find` accepts the temperature line anywhere in the text, and `ends_with` starts at the marker, so the header and anything between the temperature line and `##BUILD##` are free to change. That matters because `FormatQueueFile` also has an overload taking a `Planet`, which writes further key lines such as `Levels=` when the planet differs from the default. The overload without a planet should write none of them, yet a stray one would pass here. The empty-tag check stops after the first line in the same way.

There is also a defect in the rank test's failure message. It streams `file.substr(file.size() - 40)`, which is evaluated only when the `ends_with` check fails. If the output has fewer than 40 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of the bad output, and the check for `12345` after it never runs. So the message breaks exactly when the formatter is most broken.

I want each of these tests to build the full expected text and compare it with the output. The three lines before the entries have the same shape in all three tests, so a small `HeadLines` helper takes the version tag and the temperature and spells them out literally. I don't build the expected header with `QueueFileHeader`, because a mistake in that function could then appear on both sides of the comparison and cancel out. The ranks come from a plain loop from 999 down to -1, which gives 1001 lines, one per entry.

A bare `EXPECT_EQ` on the whole text would be just as strict, but on a mismatch it would print both complete texts of more than a thousand lines. I prefer a helper, `IsExactly`, that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and shows up to 40 bytes of each text from there. The four-iterator form stops at the end of the shorter text, so the position is never past the end of either string and both `substr` calls are safe. If one text is a prefix of the other, the shorter side simply prints as an empty string.

Take a formatter that writes `2:3:501` where `2:3:500` belongs and is otherwise correct. Today both positional checks in the rank test pass, because the first two and last three lines are right. With the full comparison, the 57 bytes of head lines and 499 correct nine-byte lines match, and the difference is reported at byte 4554, counted from zero, with the text starting at `1` where `0` is wanted. Now take a formatter that returns an empty string. Today the failure message throws; with the new comparison, the failure names byte 0 and shows an empty string against the expected header.

No existing guarantee gets weaker. The lines ranked 999 and 998, the three final ranks, the extreme temperature and the empty-tag header are all part of the expected texts, and equality is stricter than finding them somewhere. I leave the `12345` check in place, since it states the intent about stamps directly. The expected texts follow from the documented format: header, temperature, marker, then one line per entry with ranks from 999 downward, each line ending in CRLF.

The only other need is the standard headers for `std::mismatch` and `std::to_string`, which I include directly. The formatter itself does not change, so these tests should pass against it as it stands. It is worth confirming the new failure path once by temporarily altering an expected rank and reading the message.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korvelin {
 namespace {
 
 using test::Entries;
 using test::ReadTestData;
+
+// The three lines before the first entry line, spelled out rather than built with QueueFileHeader.
+std::string HeadLines(const std::string &versionTag, const std::string &temperature)
+{
+    return "[Korvelin_" + versionTag + "_BuildQueueList]\r\nTemperature=" + temperature + "\r\n##BUILD##\r\n";
+}
+
+// Compares whole files. A mismatch shows a short piece of both from the first differing byte on,
+// so a long file doesn't flood the message and a short one can't break it.
+testing::AssertionResult IsExactly(const std::string &file, const std::string &expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - file.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(file.substr(at, 40)) << ", want "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(QueueFileWrite, ThreeEntryExampleMatchesGoldenBytes)
 {
@@ -72,8 +94,11 @@
     // entry therefore gets 999 - 1000 = -1.
     std::vector<QueueEntry> entries(1001, QueueEntry{2, 3, 12345});
     const std::string file = FormatQueueFile(entries, "0", "0.7");
-    EXPECT_NE(file.find("\r\n2:3:999\r\n2:3:998\r\n"), std::string::npos);
-    EXPECT_TRUE(file.ends_with("\r\n2:3:1\r\n2:3:0\r\n2:3:-1\r\n")) << file.substr(file.size() - 40);
+    // Every line is compared, so a wrong rank in the middle can't hide between correct ends.
+    std::string expected = HeadLines("0.7", "0");
+    for (int32_t rank = 999; rank >= -1; --rank)
+        expected += "2:3:" + std::to_string(rank) + "\r\n";
+    EXPECT_TRUE(IsExactly(file, expected));
     EXPECT_EQ(file.find("12345"), std::string::npos);
 }
 
@@ -83,8 +108,8 @@
     // INT32_MIN written out.
     const std::vector<QueueEntry> entries = {{-5, INT32_MIN, 0}, {INT32_MAX, 0, 0}};
     const std::string file = FormatQueueFile(entries, "-2147483648", "0.7");
-    EXPECT_NE(file.find("Temperature=-2147483648\r\n"), std::string::npos);
-    EXPECT_TRUE(file.ends_with("##BUILD##\r\n-5:-2147483648:999\r\n2147483647:0:998\r\n"));
+    EXPECT_TRUE(IsExactly(file, HeadLines("0.7", "-2147483648") +
+                                    "-5:-2147483648:999\r\n2147483647:0:998\r\n"));
 }
 
 TEST(QueueFileWrite, HeaderCarriesTheVersionTag)
@@ -93,7 +118,8 @@
     EXPECT_EQ(QueueFileHeader("0.7"), "[Korvelin_0.7_BuildQueueList]");
     // An unreadable version block gives an empty tag.
     EXPECT_EQ(QueueFileHeader(""), "[Korvelin__BuildQueueList]");
-    EXPECT_TRUE(FormatQueueFile({}, "0", "").starts_with("[Korvelin__BuildQueueList]\r\n"));
+    // The lines after the header are the same as with a readable tag.
+    EXPECT_TRUE(IsExactly(FormatQueueFile({}, "0", ""), HeadLines("", "0")));
 }
 
 TEST(QueueFileWrite, OutputIsAsciiWithCrLfOnEveryLine)
